On SQLite, nothing in backup or restore notices when the file given is the open database itself. A backup aimed at it puts the copy in the live file's place while the connection still has the old file open, so whatever that connection saves next can be lost. A restore from it has nothing to bring back. Both should stop at once with a clear database error and leave the register as it was, also when the file is reached by another path or a link. Databases in memory, and other files, should work as they do today.

`backup` hands its `file` argument straight to `ReplaceOnCommit` and starts filling a new `Connection`. The only condition on the copy is the integrity check that the comment above it describes. `restore` checks that the file exists and then opens it. Neither of them asks whether `file` is the file that `con` already has open.

For `backup` this matters because `ReplaceOnCommit` writes to a temporary name and then renames that file into the target's place. Suppose `con` has `/srv/agr/register.db` open and the backup goes to `/srv/agr/register.db`. The copy is sound, and the rename succeeds. On the platforms this code is written for, however, the open connection keeps its descriptor on the old file, which no longer has that name. Rows saved afterwards through that connection go to the unlinked file, while every program that opens the path later sees the copy. With the new check, the same call raises `DatabaseError` with "the backup would replace the database itself: /srv/agr/register.db" before any temporary file is made.

`restore` is less destructive but just as pointless. With the same path it opens a second connection on the live database and goes on to copy the database onto itself. The comment on `copyPages` says that the copy holds a read lock on the source while it runs, and the destination here is the same file. The write side therefore probably waits for a lock that its own source connection holds, and ends with a message about an unfinished copy. I want the refusal to come right after the existence check, so the missing-file error keeps its precedence and no second connection is opened.

Comparing path strings is the obvious test, but it is too weak. SQLite may report an absolute name while the user types `./register.db`, and a symbolic link gives a different string for the same file. `lockKey` already gets the name from `sqlite3_db_filename`, and `::stat` is available here, so I compare `st_dev` and `st_ino` of the two files. Relative paths, symbolic links and hard links then all count as the database. For a hard link the rename would only replace the other name, but that name is still the register and not a copy of it, so refusing is right there too.

The check has to let the ordinary cases through. A backup target that does not exist yet fails its `::stat`, so the comparison is false and the backup goes ahead. An existing older backup has its own inode, so it can still be replaced. A database in memory or a temporary one has an empty file name, and the helper answers false before it looks at the disk. Such a database can therefore still be backed up to a file or filled from one.

`lockKey` contains the same lookup: handle, `sqlite3_db_filename`, then a test for a null or empty name. I move that into `databaseFileOf`, which returns an empty `QString` in each of those cases, and let `lockKey` return `nullptr` on an empty result. Its meaning does not change, and the rule for a database without a file is then written down once.

I keep the check in the dialect rather than leaving it to the commands that call it. The backup command guards a restore with `holdsTables` unless replacing is asked for, but that concerns the content of the target and not the identity of the file. Whether the command also compares paths still has to be checked. Even if it does, the dialect is the one that knows which file the connection really has open. `err::DatabaseError` with `driverName()` matches how the other refusals here are raised, and the message carries the path.

A test should open a database on disk with one table and back it up to its own path, expecting the error. It should then write another row and read it through a second connection, which shows that the live file kept its place. The same refusal should be pinned for a symbolic link to the database and for `restore` from its own path. A backup over an existing older backup, and one from a database in memory, should still succeed.

@@ -337,6 +337,32 @@
     return *static_cast<sqlite3_stmt *const *>(v.constData());
 }
 
+// The file of con's main database; empty for a database in memory, or a temporary one.
+QString databaseFileOf(Connection &con)
+{
+    sqlite3 *h = handleOf(con.database());
+    const char *file = h ? sqlite3_db_filename(h, "main") : nullptr;
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// Whether file is the database con has open, by whatever path or link it is reached. A file that does not
+// exist yet is not.
+bool isDatabaseItself(Connection &con, const QString &file)
+{
+    const QString database = databaseFileOf(con);
+    if (database.isEmpty())
+        return false;
+    struct stat own
+    {
+    };
+    struct stat other
+    {
+    };
+    return ::stat(QFile::encodeName(database).constData(), &own) == 0 &&
+           ::stat(QFile::encodeName(file).constData(), &other) == 0 && own.st_dev == other.st_dev &&
+           own.st_ino == other.st_ino;
+}
+
 // Copies every page of from's main database into to's, as one consistent picture: the copy holds a read
 // lock on from while it runs, and a writer that holds the lock is waited for (its busy handler, then here).
 void copyPages(sqlite3 *to, sqlite3 *from, const QString &driver)
@@ -431,11 +457,9 @@
 
     std::unique_ptr<KeyLock::Holder> lockKey(Connection &con, const QString &key) override
     {
-        sqlite3 *h = handleOf(con.database());
-        const char *file = h ? sqlite3_db_filename(h, "main") : nullptr;
-        if (!file || !*file)
+        const QString database = databaseFileOf(con);
+        if (database.isEmpty())
             return nullptr; // a database in memory, or a temporary one: no other connection reaches it
-        const QString database = QString::fromUtf8(file);
         const int fd = openLockFile(database);
         struct flock byte
         {
@@ -487,9 +511,13 @@
 
     // SQLite's online backup, never a copy of the file: a file copied while a clerk saves can hold half a
     // transaction. The copy is opened as a database of its own (with the dialect's functions and date
-    // collation, which its indexes need) and must pass the integrity check before it takes its name.
+    // collation, which its indexes need) and must pass the integrity check before it takes its name. That
+    // name is never the database's own: con would go on writing to the file the copy had replaced.
     void backup(Connection &con, const QString &file) const override
     {
+        if (isDatabaseItself(con, file))
+            Raise(err::DatabaseError, driverName(),
+                  QStringLiteral("the backup would replace the database itself: ") + file);
         ReplaceOnCommit pending(file, ReplaceOnCommit::Access::OwnerOnly);
         {
             Connection copy;
@@ -509,6 +537,10 @@
     {
         if (!QFileInfo::exists(file))
             Raise(err::FileNotFound, driverName(), QStringLiteral("no backup file ") + file);
+        // Copied onto itself, the database would bring nothing back and stand in its own way for the lock.
+        if (isDatabaseItself(con, file))
+            Raise(err::DatabaseError, driverName(),
+                  QStringLiteral("the file to restore is the database itself: ") + file);
         Connection copy;
         copy.setStatementLogEnabled(false);
         copy.Open(QStringLiteral("sqlite:") + file);
